When a track carries no title or artist tag, the announcement dictionary has no usable Name or Artist, even though the player's metadata often says enough elsewhere. An untagged local file still has a file name in `xesam:url`, and album rips often fill in just `xesam:albumArtist`.

When the title is missing or empty and the track is a local file, please use its file name without the extension as Name. When the artist is missing or empty, use the album artists. Streaming addresses must not become names, and tracks that have these tags must read as they do today.

`announcementInfo` takes Name from `xesam:title` and Artist from `xesam:artist`, and it looks nowhere else for either. If the title is not a string, Name is left out. If it is an empty string, Name is inserted as an empty text. Artist follows the same pattern: it is absent when `joinedArtists` answers nothing, and otherwise it is whatever text comes back, even an empty one. For untagged files, the listener is therefore left without a usable name although the metadata map in hand may hold one.

Two standard MPRIS metadata fields fill these gaps naturally. `xesam:url` gives the location of the media, and for a local file its last path element is what people usually recognise the track by. `xesam:albumArtist` is a list of names like `xesam:artist`, so `joinedArtists` can read it unchanged and its result is already cut to the text limit. I want both fallbacks inside `announcementInfo`, because the announcement source and the player remote both build their dictionaries through it. A fallback in either caller would let a polled track and an announced track disagree about the same song.

The rule for choosing is the same for both keys, so I put it in one small helper, `firstWithText`. It takes the fallback only when the first text is absent or empty and the fallback has some text; otherwise it returns the first value as it was. That last part matters for compatibility. An empty title with no usable address still gives an empty Name, as it does now, and a missing title with no usable address still gives no Name.

The file name needs more care than the artist. The address must be a string, and `QUrl::isLocalFile` must accept it. For a web stream, the last path element is often an opaque identifier or something like "stream", and showing that as a song title would be worse than showing nothing. `QUrl::fileName` decodes percent-encoding by default, so the name comes out readable. I then drop the text from the last dot on, but only when that dot is not the first character, since ".intro" is a hidden file and not an empty name with an extension.

With an `xesam:title` of "" and an `xesam:url` of "file:///music/01%20Intro.flac", the present lines insert Name as "". The new lines give "01 Intro". With the address "https://radio.example/live" and the same empty title, `localFileName` answers nothing and Name stays "". If `xesam:artist` is missing and `xesam:albumArtist` is a list holding just "Ensemble", there is no Artist today, and afterwards Artist is "Ensemble".

Size also needs a decision. Passing the address through `cut` first would be simple, but it could slice off the very end that holds the file name. Linux paths go up to 4096 bytes, and percent-encoding can triple that, so I accept addresses up to 16384 units and ignore longer ones before `QUrl` parses them. The resulting name still goes through `cut`, so Name keeps the same bound as a title.

There are two costs I accept. A file called "Vol. 2" with no extension turns into "Vol", because nothing in the name itself tells a suffix from ordinary text reliably. An album artist can also be broader than the track's own artist, for example on a compilation, but it is only used when the track's artist is missing or empty. The opening comment describes how `announcementInfo` fills the dictionary, so it has to mention the fallbacks too. `QUrl` belongs to the same Qt core library as the string classes, so the include should need no new dependency.

Tests should pin down the two examples above, the unchanged empty Name for a web address, and a present title winning over a file address. I would add a name with two dots, such as "Take 1.5.mp3" giving "Take 1.5", a hidden file without an extension, and an address ending in a slash, which has no file name and must leave the title's result alone. For the artist, an empty list with album artists present should take the fallback, and a filled `xesam:artist` should ignore it.

@@ -2,7 +2,8 @@
  * Turns MPRIS property values into the dictionary PlayerAnnouncementParser reads, and the Music
  * player setting into a bus name. Nothing is stored between calls. announcementInfo does the main
  * work: it unpacks the metadata with metadataMap, passes each value through a helper that checks
- * its type and bounds it, and inserts just the values that pass, so a missing key means the player
+ * its type and bounds it, and inserts just the values that pass. A track without a title takes its
+ * local file's name, and one without an artist its album artists, so a missing key means the player
  * gave nothing usable. For names, musicPlayerName vets the setting with isValidNameEnding before
  * its result goes to busName, which does no checking itself.
  */
@@ -15,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 #include <optional>
@@ -95,6 +97,36 @@
     return cut(joined);
 }
 
+// Linux paths end at 4096 bytes and percent-encoding can triple that; a longer address is ignored.
+constexpr qsizetype addressLimit = 16 * 1024;
+
+// The name of a local file without its extension. Any other address gives nothing: the end of a
+// stream's address is seldom a title.
+std::optional<QString> localFileName(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    const QString address = value.toString();
+    if (address.size() > addressLimit)
+        return std::nullopt;
+    const QUrl url(address);
+    if (!url.isLocalFile())
+        return std::nullopt;
+    QString name = url.fileName();
+    // A dot at the very start marks a hidden file, not an extension.
+    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot > 0)
+        name.truncate(dot);
+    return cut(name);
+}
+
+// The fallback when it has text and the first is absent or empty; otherwise the first as it is.
+std::optional<QString> firstWithText(const std::optional<QString>& first, const std::optional<QString>& fallback)
+{
+    if ((!first || first->isEmpty()) && fallback && !fallback->isEmpty())
+        return fallback;
+    return first;
+}
+
 } // namespace
 
 bool isValidNameEnding(const QString& name)
@@ -162,9 +194,14 @@
 
     const QVariantMap metadata = metadataMap(playerProperties.value(QStringLiteral("Metadata")));
     const QVariant title = metadata.value(QStringLiteral("xesam:title"));
+    std::optional<QString> name;
     if (title.metaType() == QMetaType::fromType<QString>())
-        info.insert(QStringLiteral("Name"), cut(title.toString()));
-    if (const auto artist = joinedArtists(metadata.value(QStringLiteral("xesam:artist"))))
+        name = cut(title.toString());
+    name = firstWithText(name, localFileName(metadata.value(QStringLiteral("xesam:url"))));
+    if (name)
+        info.insert(QStringLiteral("Name"), *name);
+    if (const auto artist = firstWithText(joinedArtists(metadata.value(QStringLiteral("xesam:artist"))),
+                                          joinedArtists(metadata.value(QStringLiteral("xesam:albumArtist")))))
         info.insert(QStringLiteral("Artist"), *artist);
     const QVariant album = metadata.value(QStringLiteral("xesam:album"));
     if (album.metaType() == QMetaType::fromType<QString>())
